The output-range bar should also handle a reversed output range, one that starts high and ends low, such as 20 to 4 mA. Today the layout assumes that the start lies to the left of the end. For a reversed range, the start and end labels are therefore moved away from their marks, and the small overshoot beyond the scale is cut off at both ends. Each label should sit at its own mark, and the overshoot should show as it does for a rising range. The layout of rising ranges must stay as it is.

LayoutOutBar treats selectedLow as the left end of the selected range and selectedHigh as the right end. This shows in two places. The start mark may go from leftmost up to L + OutBarScale and the end mark from L up to rightmost, so only the start can overshoot on the left and only the end on the right. The label code then centres the start text as the left one, with xa and wa, and the end text as the right one, with xb and wb.

Nothing guarantees that order. The output values shown on the page are the lower limit plus the span times offset plus gain times the relative value, so a negative OutGain puts the start above the end. Whether the entry fields let an operator type such a range still has to be checked, but a record can hold one, and the bar should describe it correctly.

Take a 230 px wide image, a nominal range of 4 to 20 mA, 6 px per character, and a selection from 20 to 4. L is 40, leftmost is 30 and rightmost is 200. The marks come out right, with selectedLow at 190 and selectedHigh at 40. The text "20 mA" is 30 px wide, so xa is 175, and "4 mA" is 24 px wide, so xb is 28. The test xa + wa > xb compares 205 with 28 and holds, although the two texts are far apart. The correction under that test is probably meant for colliding texts, and here it moves both labels away from correct places. With the new code "4 mA" is the left text: xa starts at 28 and is raised to 30, while xb starts at 175 and is pulled back to 170 because 205 exceeds rightmost. The test then compares 54 with 170 and fails, so the end label stays at 30 and the start label at 170.

The overshoot is the second half of the problem. For a selection from 20.5 to 3.8, the start computes to 195 but is cut to 190, and the end computes to 39 but is raised to 40, so the bar looks as if it stopped exactly at the nominal limits. Once the two pairs of bounds are exchanged for a reversed range, the marks are 195 and 39, the same pixels that a selection from 3.8 to 20.5 gets.

I decide the direction once, from the values, and use it for the bounds, the label order and the final assignment. Comparing the computed pixels instead would be circular, because the bounds depend on the direction. Comparing values also settles the odd inputs: a NaN on either side makes selectedLow > selectedHigh false, so it keeps the existing path, and so do two equal values.

A shorter alternative is for the function to call itself with the two values exchanged and then swap the marks, texts and positions back. That works, but it needs three swaps that must be kept in step with the struct, and it hides why the bounds differ. Choosing the left and right text up front leaves the placement arithmetic on xa and xb untouched, because it only cares which text is on the left.

The meaning of the result does not change: selectedLow and selectedLowText still belong to the start, and selectedHigh and selectedHighText to the end. For a reversed range selectedLow is therefore still the larger x, as it already is today in the 20 to 4 example. The drawing code in the form probably copes with that, but it should be checked that it does not rely on a positive width between the two marks.

A test should lay out 20 to 4 and expect marks 190 and 40 with the start label at x 170 and the end label at x 30, then 20.5 to 3.8 and expect marks 195 and 39. A close pair such as 10.5 to 10 is also worth pinning: it should give the same positions as 10 to 10.5, with start and end exchanged. The existing rising and NaN cases should pass unchanged, since they take the same bounds and the same label order as before.

@@ -102,6 +102,10 @@
     const int T = (imageHeight - OutBarHeight) / 2;
     const int leftmost = L - OutBarOvershoot;
     const int rightmost = L + OutBarScale + OutBarOvershoot;
+    // A reversed output range starts high and ends low (20 .. 4 mA): its start
+    // is the right end of the selected part and its end the left one. Decided
+    // on the values, so that a NaN counts as not reversed.
+    const bool reversed = selectedLow > selectedHigh;
     bar.left = L;
     bar.top = T;
     const double nominalSpan = nominalHigh - nominalLow;
@@ -112,8 +116,15 @@
         const double x = std::trunc((value - nominalLow) / nominalSpan * OutBarScale + 0.5);
         return L + int(std::fmin(std::fmax(x, double(lowest - L)), double(highest - L)));
     };
-    bar.selectedLow = pixel(selectedLow, leftmost, L + OutBarScale);
-    bar.selectedHigh = pixel(selectedHigh, L, rightmost);
+    // The left end may overshoot the scale on the left only, the right end on
+    // the right only.
+    if (reversed) {
+        bar.selectedLow = pixel(selectedLow, L, rightmost);
+        bar.selectedHigh = pixel(selectedHigh, leftmost, L + OutBarScale);
+    } else {
+        bar.selectedLow = pixel(selectedLow, leftmost, L + OutBarScale);
+        bar.selectedHigh = pixel(selectedHigh, L, rightmost);
+    }
 
     // "%.3g %s"; the unit is appended as a QString, so that it keeps its
     // non-ASCII letters.
@@ -127,11 +138,17 @@
     bar.nominalLowAt = QPoint(std::max(0, L - textWidth(bar.nominalLowText) / 2), nominalY);
     bar.nominalHighAt = QPoint(std::max(0, L + OutBarScale - textWidth(bar.nominalHighText) / 2), nominalY);
 
-    const int wa = textWidth(bar.selectedLowText);
-    const int wb = textWidth(bar.selectedHighText);
-    const int waBlank = textWidth(bar.selectedLowText + QLatin1Char(' '));
-    int xa = std::max(leftmost, bar.selectedLow - wa / 2);
-    int xb = bar.selectedHigh - wb / 2;
+    // The selected range's texts are placed by their side of the bar: xa and
+    // wa belong to the left one, xb and wb to the right one.
+    const QString& leftText = reversed ? bar.selectedHighText : bar.selectedLowText;
+    const QString& rightText = reversed ? bar.selectedLowText : bar.selectedHighText;
+    const int leftMark = reversed ? bar.selectedHigh : bar.selectedLow;
+    const int rightMark = reversed ? bar.selectedLow : bar.selectedHigh;
+    const int wa = textWidth(leftText);
+    const int wb = textWidth(rightText);
+    const int waBlank = textWidth(leftText + QLatin1Char(' '));
+    int xa = std::max(leftmost, leftMark - wa / 2);
+    int xb = rightMark - wb / 2;
     if (xb + wb > rightmost)
         xb = rightmost - wb;
     if (xa + wa > xb) {
@@ -149,7 +166,8 @@
         }
     }
     const int selectedY = std::max(0, T + OutBarHeight + textHeight / 2);
-    bar.selectedLowAt = QPoint(xa, selectedY);
-    bar.selectedHighAt = QPoint(xb, selectedY);
+    // Back from left and right to start and end.
+    bar.selectedLowAt = QPoint(reversed ? xb : xa, selectedY);
+    bar.selectedHighAt = QPoint(reversed ? xa : xb, selectedY);
     return bar;
 }
